The append tests for encrypted backups leave two gaps. No test tries an encrypted append onto a set made without encryption, and the refusal of a wrong passphrase is only checked by its result and its protocol line. Tests should show that both refused appends leave the tapes exactly as they were, because a refusal that still writes could ruin a good set.

The comment above AppendsKeepTheSetsEncryption makes two promises: a set made without encryption takes no encrypted backup, and an encrypted set takes an append with its own passphrase only. The body starts from an encrypted set and exercises the second promise. For the wrong passphrase "tape safe 43", it checks that StartBackupRun returns false and that the protocol says "Nothing was appended". That line is what the program claims, and the test does not compare the tapes with what they held before the run.

The fixture's AllTapes gives the images of the cartridges as one string, so I take it before the refused run and compare it afterwards. A run that wrote one stray block and then reported the refusal passes the present checks, but it fails the comparison. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch between whole images would otherwise print a huge amount of binary data. The comment gains a sentence about the tapes, because that is now part of what the test pins down.

The first promise gets its own test, since it needs a set that starts out with Encrypt off. I could switch Encrypt off and on inside the existing test, but that would mix two sets on the same cartridges and make a failure harder to read. The new test removes the large file to keep the set small, makes a plain backup, and then appends later.txt with Encrypt still off. That append has to succeed first. It shows that the set accepts appends, so when the next run differs only in Encrypt being on, a false result points at the encryption and not at a broken append.

I do not assert the wording of this second refusal. The message for a wrong passphrase stands in the existing test, but the one for a plain set probably differs, and guessing it would tie the test to a text I have not confirmed. The result and the unchanged images carry the check. IsSetKeyCheck must also be false at kSetKeyCheckOffset of the first image, which confirms that the starting set really is a plain one.

With the job's passphrase "tape safe 42" and Encrypt turned on for the plain set, nothing exercises the outcome today; under the new test the run must return false and AllTapes must equal its earlier value. Afterwards I forget the passphrase and restore later.txt, which must give one restored file holding "appended\n", so the set is still readable without any passphrase. CancelFlag is cleared before each further run and before the restore, because a refused run probably leaves it set. I restore later.txt alone, since the full append probably stores the other files a second time, which would blur the count.

@@ -356,10 +356,12 @@
 }
 
 // An append keeps a set's encryption: a set made without it takes no encrypted backup, and an
-// encrypted one takes an append with its own passphrase only.
+// encrypted one takes an append with its own passphrase only. A refused append leaves the
+// tapes as they were.
 TEST(EncryptedBackup, AppendsKeepTheSetsEncryption) {
     EncryptedFixture f(true);
     ASSERT_TRUE(StartBackupRun(f.program));
+    const std::string before = f.AllTapes();
     f.program.job.Append = true;
     LoadTapeDescription(f.program);
     f.program.job.Passphrase = "tape safe 43";
@@ -367,6 +369,7 @@
     EXPECT_FALSE(StartBackupRun(f.program));
     EXPECT_TRUE(f.ProtocolHasLine("Nothing was appended: the passphrase does not open this tape "
                                   "set. Clear \"Append\" to start a new tape set."));
+    EXPECT_TRUE(f.AllTapes() == before);
 
     f.program.job.Passphrase = kPass;
     const std::string later = f.Put("later.txt", "appended\n");
@@ -374,6 +377,35 @@
     f.program.state.CancelFlag = false;
     ASSERT_TRUE(StartBackupRun(f.program)) << ::testing::PrintToString(f.Protocol());
     f.program.state.TapePassphrase.clear();
+    f.Restore({later}, RestoreReading::Seek);
+    EXPECT_EQ(f.outcome.restored, 1);
+    EXPECT_EQ(ReadFile(f.Restored(later)), "appended\n");
+}
+
+// A set made without encryption takes a plain append but no encrypted one, and the refusal
+// leaves the set as it was, readable without a passphrase.
+TEST(EncryptedBackup, APlainSetTakesNoEncryptedAppend) {
+    EncryptedFixture f(true);
+    std::filesystem::remove(f.big); // a small set is enough here
+    f.program.job.Encrypt = false;
+    ASSERT_TRUE(StartBackupRun(f.program)) << ::testing::PrintToString(f.Protocol());
+    f.program.job.Append = true;
+    const std::string later = f.Put("later.txt", "appended\n");
+    LoadTapeDescription(f.program);
+    f.program.state.CancelFlag = false;
+    ASSERT_TRUE(StartBackupRun(f.program)) << ::testing::PrintToString(f.Protocol());
+    const std::string before = f.AllTapes();
+    EXPECT_FALSE(IsSetKeyCheck(reinterpret_cast<const std::uint8_t*>(before.data()) +
+                               kSetKeyCheckOffset));
+
+    f.program.job.Encrypt = true;
+    LoadTapeDescription(f.program);
+    f.program.state.CancelFlag = false;
+    EXPECT_FALSE(StartBackupRun(f.program));
+    EXPECT_TRUE(f.AllTapes() == before);
+
+    f.ForgetPassphrase();
+    f.program.state.CancelFlag = false;
     f.Restore({later}, RestoreReading::Seek);
     EXPECT_EQ(f.outcome.restored, 1);
     EXPECT_EQ(ReadFile(f.Restored(later)), "appended\n");
